The card tests cover a stream's load, start, fades and loops, but none of them pauses an output stream that is playing. A pause that went on using up the file, or a resume from the wrong place, would go unnoticed. Please cover it: while paused, the stream is silent, reads status 5 and holds its position. Once resumed, it continues from there and reads status 3.

The opening comment lists what these tests listen to: a load, a start, a fade, a loop, a loop left, a start sound and a file still being recorded. A pause is not in that list. The card's interface does offer `TOOLStreamPause`, documents status 5 as paused, and says that positions are file milliseconds. Those statements are enough to say what a paused stream must do, so I can write the test without guessing at internals.

The simplest fault would be a pause that only mutes the stream. The output would be silent, yet the file would run on underneath. Silence alone therefore proves little, and the position has to be read twice with rendering in between. The other fault is a resume that starts again from the load's start point. An index signal tells these cases apart, because each played sample names its file frame.

With a start at 1000 ms, 500 ms rendered, a pause lasting 500 ms of output and then a resume, output time 1250 should play about file time 1750. A stream that kept running while muted would play 2250 there, and one that restarted from its start point would play 1250. At present no check here would separate these three results. With the new test, the last two miss the expected frame by hundreds of milliseconds, while the tolerance is 2 ms.

I do not want to pin the exact frame at which the pause takes hold. The engine probably ramps the level briefly to avoid a click, and such a ramp may consume a little of the file. So the held position is only required to lie within 50 ms of 1500, and everything after it is measured from the value actually read, `tenue`. Expecting exactly 1500 would be shorter to write, but it would turn an inaudible ramp into a failure. For the same reason the silence is checked from output 600, which is 100 ms after the pause, and the index is read 250 ms after the resume, when any ramp back up should be over. The 2 ms tolerances absorb the rounding of positions to whole milliseconds.

The test should also pin what the program polls. The status reads 5 at both points during the pause, and 3 after the resume. The position is identical at both points, since nothing may move it. Position and remaining time together still give the 5000 ms of the file, so a paused stream reports a sensible time left as well. After 500 ms more of output, the position must have advanced by 500 from `tenue`. The existing helpers `Charge`, `Statut`, `Position` and `Gauche` cover all of this, so no new helper is needed. The opening comment has to name the pause too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The card's streams on the offline device: what a load, a start, a fade, a loop, a loop left, a start
-// sound and a file still being recorded sound like, and what status and position the program reads.
+// The card's streams on the offline device: what a load, a start, a pause, a fade, a loop, a loop left,
+// a start sound and a file still being recorded sound like, and what status and position the program
+// reads.
 
 #include "carte_test.h"
 #include "platform/audioengine/card_file.h"
@@ -75,6 +76,36 @@
     int32_t reste = 0;
     EXPECT_NEAR(Position(h, 2, &reste), 1500, 1);
     EXPECT_NEAR(reste, 3500, 1);
+}
+
+// A pause is silent and uses up nothing of the file: the status reads 5 and the position stands still
+// until the stream is resumed, and the sound then goes on from that position.
+TEST_F(CarteTest, UnePauseTientLaPositionEtLaRepriseContinueDeLa) {
+    const int32_t h = PipeSortie();
+    const QString f = Ecrit(QStringLiteral("index.wav"), sons_test::SignalIndex(Trames(5000)));
+    ASSERT_NE(Charge(h, 1, f, 1000), 0);
+    ASSERT_NE(carte->TOOLStreamStart(h, 0, 1), 0);
+    carte->Render(500);
+    ASSERT_NE(carte->TOOLStreamPause(h, 0, 1, 1), 0);
+    carte->Render(100);
+    EXPECT_EQ(Statut(h, 1), 5);
+    // The level may take a moment to fall, so the position held is read and not supposed to be 1500
+    // exactly; what follows is measured from it.
+    int32_t reste = 0;
+    const int32_t tenue = Position(h, 1, &reste);
+    EXPECT_NEAR(tenue, 1500, 50);
+    EXPECT_NEAR(tenue + reste, 5000, 2);
+    carte->Render(400);
+    EXPECT_EQ(Statut(h, 1), 5);
+    EXPECT_EQ(Position(h, 1), tenue);
+    // Resumed at output 1000: output 1250 plays what lies 250 ms after the position held.
+    ASSERT_NE(carte->TOOLStreamPause(h, 0, 1, 0), 0);
+    carte->Render(500);
+    const auto s = Sortie(h);
+    EXPECT_EQ(sons_test::Crete(s, 2, Trames(600), Trames(400)), 0.0f);
+    EXPECT_NEAR(IndexDe(Gauche(s, Trames(1250))), Trames(tenue + 250), Trames(2));
+    EXPECT_EQ(Statut(h, 1), 3);
+    EXPECT_NEAR(Position(h, 1), tenue + 500, 2);
 }
 
 TEST_F(CarteTest, LeFonduDeFinSeTermineAuPointDeFinEtLeStatutResteFini) {
